Each way CFileReader can fail has a fixed position value and a message text, and today the two are kept apart and joined by hand at the call. A value paired with the wrong text would compile and send a reader of the report to the wrong call. The rule for refusing a negative count is also written out twice, once in read and once in readStreamed. I want each value and its text to be defined together, and the count rule to exist once. Position values, texts, arguments and results must stay exactly as they are.

The error reporting in this reader rests on two facts per failure: an int32_t position value and a message with numbered placeholders. The values sit in a block of nine kLine constants at the top, while the texts are string literals inside the member functions. fileError takes the two as unrelated parameters, so the link between kLineGetSize and its text exists only because one call happens to name both.

That matters because the position value is sometimes the only thing that separates two reports. makeError drops the identifier at the front of a message, the part from the "@" to the first space. What remains for a failed read and for a failed readStreamed is the same sentence, "Unable to read from file '%1' (error %2).". Only 77 against 153 tells them apart. If someone passed kLineReadError in readStreamed, the compiler would accept it and the report would name the wrong call.

The second weakness is smaller but of the same sort. Both read and readStreamed contain the expression that yields EINVAL for a negative count and otherwise calls m_file.read. Only read explains why the check comes before the cast to size_t. Somebody who changes one of them has nothing in readStreamed to say that the order is deliberate.

My answer to the first problem is a small struct, Failure, that holds the position value and the text, with one constexpr object for each of the nine failures. The call then names a single thing, such as kReadStreamedFailed, and cannot combine a value from one failure with a text from another. The definitions also stand next to each other, so it is easy to check that the nine values differ, which is what the existing comment asks of them.

I considered leaving the constants alone and only moving the texts beside them as a second set of constants. That would shorten the functions, but each call would still pass two names that have to match, so the actual weakness would survive. An enum with a lookup table has a similar flaw, because the table's order would have to follow the enum's order. A struct per failure needs no such agreement.

The arguments deserve a look as well. In all nine messages %1 is the file name, and %2 and, where present, %3 are numbers. Today each call converts those numbers with decimalText itself. I therefore let fileError take the name as a CString and the numbers as int64_t, and do the conversion inside. Two overloads are enough, because every message has either one or two numbers after the name.

Using int64_t for the numbers loses nothing, since decimalText already takes an int64_t. The error codes are int, the count in consume is int32_t, the flags in openError are uint32_t and the position in setPosition is int64_t, so each fits. The one value that needs care is done in read, which is a size_t. I keep the explicit int64_t(done) there, as the present call does. It cannot exceed the requested count, so the conversion is exact.

For the second problem I add readUpTo, a file-local function that takes the platform::File, the buffer, the count and done, and returns the system code. The explanation about size_t(-1) moves there with the check. It has to be a free function, because a private member would have to be declared in the class, and nothing about this job calls for touching the class. Both callers can pass m_file by reference, being members themselves.

I do not want to go further and let readStreamed serve read, or the other way round. They report different position values, and they treat a short result differently: read makes it an error, while readStreamed stores the number of bytes in count and succeeds. The part they truly share is the guarded call, and that is all I take out.

A concrete case is a file opened as a.bin with 4 bytes left and a read of 10. At present done is 4, the comparison with size_t(10) holds, and fileError receives kLineReadBeyondEnd, the text, the name, "10" and "4". The list then says "Unable to read from file 'a.bin' (required 10 bytes, read 4 bytes)." with position 84. With the new lines, fileError receives kReadBeyondEnd, the name, 10 and 4, takes 84 and the same text from the struct, and converts the numbers itself. The list is identical.

The other case is a count of -1. Today each function picks EINVAL without calling m_file.read, and reports it with 77 from read or 153 from readStreamed. Afterwards readUpTo returns EINVAL without touching the file or done, and the callers report it with the same two values. In readStreamed the count is assigned only after the error return, so it still holds -1 on failure.

Copying the texts is the main risk. Some of the literals are split over two source lines now, for instance the ones for consume, setPosition and the short read, and a space could get lost at the join. I write each as one literal, which fits the line width the file already uses, and I have to compare them character by character, identifiers included. openError is also called by the resource reader with ENOENT and flags 0, so its signature and its argument order, code before flags, have to stay.

There is no extra cost on the successful path. The Failure objects are compile-time constants, and the number texts are still built only once an error is being reported. On the failing path the same calls to decimalText and makeError happen as before, only from inside fileError.

Tests should pin the pairing from the outside: for a failure, check both the message line and the position line. The existing stream tests already expect positions 436, 84 and 30. The most useful addition would be a negative count passed to read and to readStreamed, expecting the same sentence with the EINVAL code but positions 77 and 153, since that is the pair a reader of the text cannot tell apart. That case needs no faulty disk, so it is easy to write.

@@ -13,21 +13,49 @@
 namespace {
 
 const CString kPath("Sources/Core/CFileReader");
-// Fixed position values stored in the errors. They differ from one another so that a report tells
-// which call failed, such as a read error (77) from a short read (84).
-constexpr int32_t kLineConsume = 30;
-constexpr int32_t kLineReadError = 77;
-constexpr int32_t kLineReadBeyondEnd = 84;
-constexpr int32_t kLineReadStreamed = 153;
-constexpr int32_t kLineGetPosition = 220;
-constexpr int32_t kLineSetPosition = 281;
-constexpr int32_t kLineGetSize = 331;
-constexpr int32_t kLineOpen = 436;
-constexpr int32_t kLineClose = 528;
 
-CError fileError(int32_t line, const char* message, const CString& a1, const CString& a2 = CString::empty(),
-                 const CString& a3 = CString::empty()) {
-    return makeError(nullptr, kPath, line, CString::empty(), message, a1, a2, a3);
+// One way a call can fail: the fixed position value stored in the error and the text that belongs
+// to it. In the text %1 is the file name; %2 and %3 are numbers.
+struct Failure {
+    int32_t line;
+    const char* message;
+};
+
+// The position values differ from one another so that a report tells which call failed, such as a
+// read error (77) from a short read (84).
+constexpr Failure kConsumeFailed{
+    30, "@brmstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by %2 (error %3)."};
+constexpr Failure kReadFailed{
+    77, "@brmstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2)."};
+constexpr Failure kReadBeyondEnd{
+    84, "@brmstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes)."};
+constexpr Failure kReadStreamedFailed{
+    153, "@brmstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2)."};
+constexpr Failure kGetPositionFailed{
+    220, "@brmstr_CFileReader_getPosition_PosError Unable to get file's '%1' reading position (error %2)."};
+constexpr Failure kSetPositionFailed{
+    281, "@brmstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position to %2 (error %3)."};
+constexpr Failure kGetSizeFailed{
+    331, "@brmstr_CFileReader_getSize_FileSizeError Unable to get file's '%1' size (error %2)."};
+constexpr Failure kOpenFailed{
+    436, "@brmstr_CFileReader_open_OpenError Unable to open file '%1' for reading (error %2, flags %3)."};
+constexpr Failure kCloseFailed{
+    528, "@brmstr_CFileReader_close_CloseError Unable to close file '%1' after reading (error %2)."};
+
+CError fileError(const Failure& failure, const CString& name, int64_t n2) {
+    return makeError(nullptr, kPath, failure.line, CString::empty(), failure.message, name, decimalText(n2));
+}
+
+CError fileError(const Failure& failure, const CString& name, int64_t n2, int64_t n3) {
+    return makeError(nullptr, kPath, failure.line, CString::empty(), failure.message, name, decimalText(n2),
+                     decimalText(n3));
+}
+
+// Reads up to count bytes and returns the system's code; done = bytes read. A negative count is
+// turned away before the cast, since size_t(-1) is the largest size_t value and would ask for far
+// more than the buffer holds.
+int readUpTo(platform::File& file, void* buffer, int32_t count, size_t& done) {
+    return count < 0 ? EINVAL : file.read(buffer, size_t(count), done);
 }
 
 } // namespace
@@ -46,9 +74,7 @@
 // open. Being static, it also lets a caller of openQuietly build the full error later from the
 // code it kept.
 CError CFileReader::openError(const CString& name, int code, uint32_t flags) {
-    return fileError(kLineOpen,
-                     "@brmstr_CFileReader_open_OpenError Unable to open file '%1' for reading (error %2, flags %3).",
-                     name, decimalText(code), decimalText(flags));
+    return fileError(kOpenFailed, name, code, flags);
 }
 
 CFileReader::~CFileReader() { CErrorPtr error(close()); }
@@ -72,47 +98,32 @@
     if (!m_file.isOpen())
         return nullptr;
     if (const int err = m_file.close())
-        return fileError(kLineClose,
-                         "@brmstr_CFileReader_close_CloseError Unable to close file '%1' after reading (error %2).",
-                         m_name, decimalText(err));
+        return fileError(kCloseFailed, m_name, err);
     return nullptr;
 }
 
 CError CFileReader::consume(int32_t count) {
     int64_t position = 0;
     if (const int err = m_file.seek(count, platform::SeekFrom::Current, position))
-        return fileError(kLineConsume,
-                         "@brmstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by %2 "
-                         "(error %3).",
-                         m_name, decimalText(count), decimalText(err));
+        return fileError(kConsumeFailed, m_name, count, err);
     return nullptr;
 }
 
 CError CFileReader::read(void* buffer, int32_t count) {
     size_t done = 0;
-    // A negative count is turned away before the cast, since size_t(-1) is the largest size_t
-    // value and would ask for far more than the buffer holds.
-    const int err = count < 0 ? EINVAL : m_file.read(buffer, size_t(count), done);
-    if (err)
-        return fileError(kLineReadError, "@brmstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).",
-                         m_name, decimalText(err));
+    if (const int err = readUpTo(m_file, buffer, count, done))
+        return fileError(kReadFailed, m_name, err);
     // Success with fewer bytes still fails here: asking for 10 with 4 left gives done = 4 and the
     // text "required 10 bytes, read 4 bytes".
     if (done < size_t(count))
-        return fileError(kLineReadBeyondEnd,
-                         "@brmstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, "
-                         "read %3 bytes).",
-                         m_name, decimalText(count), decimalText(int64_t(done)));
+        return fileError(kReadBeyondEnd, m_name, count, int64_t(done));
     return nullptr;
 }
 
 CError CFileReader::readStreamed(void* buffer, int32_t& count) {
     size_t done = 0;
-    const int err = count < 0 ? EINVAL : m_file.read(buffer, size_t(count), done);
-    if (err)
-        return fileError(kLineReadStreamed,
-                         "@brmstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).", m_name,
-                         decimalText(err));
+    if (const int err = readUpTo(m_file, buffer, count, done))
+        return fileError(kReadStreamedFailed, m_name, err);
     // count is both request and result, so a loop must set it again before the next call: after
     // 4096 asked and 100 received, it would ask for just 100. On an error it keeps the requested
     // value.
@@ -122,20 +133,14 @@
 
 CError CFileReader::getPosition(int64_t& position) {
     if (const int err = m_file.position(position))
-        return fileError(kLineGetPosition,
-                         "@brmstr_CFileReader_getPosition_PosError Unable to get file's '%1' reading position (error "
-                         "%2).",
-                         m_name, decimalText(err));
+        return fileError(kGetPositionFailed, m_name, err);
     return nullptr;
 }
 
 CError CFileReader::setPosition(int64_t position) {
     int64_t reached = 0;
     if (const int err = m_file.seek(position, platform::SeekFrom::Begin, reached))
-        return fileError(kLineSetPosition,
-                         "@brmstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position to %2 "
-                         "(error %3).",
-                         m_name, decimalText(position), decimalText(err));
+        return fileError(kSetPositionFailed, m_name, position, err);
     return nullptr;
 }
 
@@ -143,9 +148,7 @@
     // CInputStream::readData subtracts the position from this size to bound a block: size 100 at
     // position 40 leaves 60, so a count of 61 is refused.
     if (const int err = m_file.size(size))
-        return fileError(kLineGetSize,
-                         "@brmstr_CFileReader_getSize_FileSizeError Unable to get file's '%1' size (error %2).", m_name,
-                         decimalText(err));
+        return fileError(kGetSizeFailed, m_name, err);
     return nullptr;
 }
 
